TimeTapBox always counts from message one appearing. A player who is still busy with message one's targets therefore gets message two on top of it, and the two lessons compete for the same line image. Level designers need a way to let message two wait for the player. A negative TimeTapBox should count its seconds from message one having gone. In that mode, a player who has already pressed a tap box when message two is due should not be shown it, and the closing message should follow after its usual wait. Zero and positive values keep their present timing. The field's description should explain the choice.

The controller schedules both opening messages in one routine, iStart. It waits kFirstMessage, enables the line and TextPGO and sets Process to 1. Then it waits TimeTapBox seconds, enables TextTGO and sets Process to 3. The second wait is fixed when the level starts, and its last step writes Process without asking what Process holds at that moment.

That is a problem because message one has no fixed length. It stays up until enough targets are broken, which depends on the player. The only thing that retires it is the Process == 2 block, which fades the line out and then calls TimePause. If iStart writes 3 while message one is still waiting for targets, the state machine probably jumps past that block, so TextPGO stays enabled while message two is brought in on the same line.

Take TimeTapBox = 6 and a player who needs ten seconds to break the targets. Message one appears at 3 seconds of game time, and iStart sets Process to 3 at about 9 seconds, while the player still has targets to break. A designer can only guess a larger number, and that makes a quick player stare at an empty screen. No single positive value suits both players, so the wait has to be able to start at a different moment.

I want this to be a choice per level, because existing levels are presumably tuned to the present clock. A new designer field would be the obvious way to express it, but it would need a new member in the class declaration. The sign of TimeTapBox can carry the choice without one. The field is a signed integer described as a number of seconds, and a negative duration has no useful meaning today.

What a negative value does at present supports this. With TimeTapBox = -2, iStart passes -2 to wait. A wait always ends in a later frame than the one it began in, so message two would start roughly one frame after message one. That is the collision in its worst form, and no level is likely to depend on it. It is still worth checking the level content for negative values before relying on that.

Under the new rule, -2 means two seconds after message one has gone. If message one finishes fading at 12 seconds, message two starts at about 14 seconds. If a slower player finishes it at 40 seconds, message two starts at about 42 seconds. Zero stays with the positive values and keeps its present meaning, so the shortest pause in the new mode is one second, which is acceptable for a field in whole seconds.

Two small helpers in the anonymous namespace keep the sign rule in one place. One says whether message two is chained to message one, and the other gives the length of the wait. The second widens the value to double before negating it, because the lowest int32_t has no positive counterpart: -2147483648 becomes 2147483648.0 instead of overflowing. For zero and positive values it returns the same number that the static_cast gives today.

In start() I build the routine in a local Routine and append message two's wait only when the field is not negative. For TimeTapBox = 6 the steps are identical to the present ones: wait 3, show message one, wait 6, show message two. The routine keeps the name iStart. For a negative value it ends after message one has been shown, so nothing can overwrite Process while the player is still working on the targets.

The chained wait belongs in the else branch of the Process == 2 block. That branch runs once, when the line's alpha is no longer above 0, and it already disables TextPGO and parks Process at 0. Starting a routine there matches how the file handles its other pauses. I considered polling from inside iStart with wait_frame, but a Routine is a straight list of steps without loops, so it cannot wait for a condition of unknown length.

The early return in that branch stays. The comment above it has to change, because it says that no routine is started there, and that now holds only for zero and positive values. Since Process is 0 during the wait, the block is not entered again and the routine starts only once. The wait is game time like the others, so it stands still at time scale 0.

Waiting for the player has a side effect. The time before message two can now be long, so the player may well have pressed a tap box already. MessageBox keeps that press, and message two would then fade in only to fade straight out again. In the chained mode I therefore look at MessageBox when the wait ends. If it is at least 1, TextTGO is not enabled and Process goes to 6 instead of 3.

Going to 6 reuses the existing route to the closing message. That block first tests whether TextTGO's colour has alpha above 0. The texts are expected to start transparent, so a skipped message two fails the test and the else branch runs at once, which should start the kBeforeClosing wait as usual. If a designer left the text opaque, it would go through text_led while its object is still disabled, so the player would not see it provided the scene starts it disabled, as is expected. A press made during message two's fade-in is still handled by the Process == 4 check.

Several texts have to follow. The TimeTapBox description must explain both signs, since that is where a designer meets the option. The Process description should say that 6 is also the entry for a skipped message two, and the comments on kBeforeClosing, the Process == 4 check and OnTouchDown need the same correction. One limit remains: the sign is read in start() and again when message one has gone, so changing it between those moments is not supported. TimeTapBox is designer configuration, so I accept that.

A test should pin four things. With a negative value, Process must not become 3 while message one is still up, however long the targets take. With -2, message two must be enabled two seconds after TextPGO is disabled. With a press counted before that moment, TextTGO must stay disabled and the closing message must still arrive. With zero and a positive value, message two must appear at the same time as it does now, even when message one has not gone.

@@ -4,6 +4,12 @@
  * on by itself or parks Process at 0 until a routine sets it again. The fades share one line
  * image, whose colour the texts copy. Tap boxes are instances of the same class that only add to
  * the controller's MessageBox.
+ *
+ * The sign of TimeTapBox chooses what message two waits for. Zero or more: its clock starts when
+ * message one appears and runs out whether or not message one has gone by then. Negative: it is
+ * chained to message one, that is, the clock starts when message one has gone, so the two never
+ * share the line; if a tap box has been pressed by the time the clock runs out, message two is
+ * skipped and the closing message is next.
  */
 #include "game/tutorial/Lessons.h"
 
@@ -18,8 +24,19 @@
 constexpr float kFadeStep = 0.05f;    // alpha per rendered frame
 constexpr double kFirstMessage = 3;   // seconds of game time before message one
 constexpr double kBeforeFadeOut = 2;  // from the second target to message one fading out
-constexpr double kBeforeClosing = 5;  // from message two gone to the closing message
+constexpr double kBeforeClosing = 5;  // from message two gone or skipped to the closing message
 constexpr double kClosingShown = 1;   // the closing message stays up this long
+
+// Whether message two waits for message one to go (a negative TimeTapBox) instead of running on
+// a clock started together with message one.
+bool chained(int32_t time_tap_box) { return time_tap_box < 0; }
+
+// Seconds of game time message two waits, whichever moment they count from. Widened before the
+// sign is dropped: the lowest int32_t has no positive counterpart.
+double before_message_two(int32_t time_tap_box) {
+  const double seconds = static_cast<double>(time_tap_box);
+  return chained(time_tap_box) ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -31,14 +48,16 @@
       .field("TextGGO", &Lessons::TextGGO, "carries the Text of the closing message")
       .state("Process", &Lessons::Process,
              "0 idle (a routine is waiting), 1 message one in / waiting for targets, 2 message one "
-             "out, 3 message two in, 4 waiting for a tap box, 6 message two out, 7 closing in, 8 "
-             "closing out.")
+             "out, 3 message two in, 4 waiting for a tap box, 6 message two out (over at once when "
+             "it was skipped), 7 closing in, 8 closing out.")
       .state("Message", &Lessons::Message,
              "tutorial targets broken so far (added by Crash); never reset")
       .state("MessageBox", &Lessons::MessageBox,
              "tap box presses so far (added by tap boxes); never reset")
       .field("TimeTapBox", &Lessons::TimeTapBox,
-             "whole seconds from message one appearing to message two appearing")
+             "whole seconds before message two appears: 0 or more counts from message one "
+             "appearing; negative counts from message one having gone (-3: three seconds after) "
+             "and skips message two if a tap box has been pressed by then")
       .field("TapBox", &Lessons::TapBox, "false: the controller; true: a tap box")
       .field("SendCall", &Lessons::SendCall, "tap box only: the controller that counts its presses")
       .op("OnTouchDown", &Lessons::OnTouchDown);
@@ -46,18 +65,21 @@
 
 void Lessons::start() {
   if (TapBox) return;
-  start_routine("iStart", Routine()
-                              .wait(kFirstMessage)
-                              .then([this] {
-                                LinePGO->set_active(true);
-                                TextPGO->set_active(true);
-                                Process = 1;
-                              })
-                              .wait(static_cast<double>(TimeTapBox))
-                              .then([this] {
-                                TextTGO->set_active(true);
-                                Process = 3;
-                              }));
+  Routine intro;
+  intro.wait(kFirstMessage).then([this] {
+    LinePGO->set_active(true);
+    TextPGO->set_active(true);
+    Process = 1;
+  });
+  // How long message one stays up depends on the player, so a chained message two cannot be timed
+  // from here: update() starts its wait once message one has gone.
+  if (!chained(TimeTapBox)) {
+    intro.wait(before_message_two(TimeTapBox)).then([this] {
+      TextTGO->set_active(true);
+      Process = 3;
+    });
+  }
+  start_routine("iStart", intro);
 }
 
 void Lessons::line_led(float d, const ObjRef& text) {
@@ -92,10 +114,24 @@
     if (image_of(LinePGO).alpha() > 0) {
       line_led(-kFadeStep, TextPGO);
     } else {
-      // No routine is started here: the one from start() sets Process to 3. The line object stays
-      // enabled for message two.
+      // The line object stays enabled for the messages to come.
       TimePause();
       Process = 0;
+      // Unless message two is chained, no routine is started here: the one from start() sets
+      // Process to 3.
+      if (chained(TimeTapBox)) {
+        start_routine("TimePause1",
+                      Routine().wait(before_message_two(TimeTapBox)).then([this] {
+                        // The player has found the tap box without being told: message two is
+                        // never enabled, and 6 leads on to the closing message.
+                        if (MessageBox >= 1) {
+                          Process = 6;
+                          return;
+                        }
+                        TextTGO->set_active(true);
+                        Process = 3;
+                      }));
+      }
       return;
     }
   }
@@ -106,8 +142,11 @@
       Process = 4;
   }
   // A press made before message two is fully in is already counted, so the fade-out then begins in
-  // the frame that ends the fade-in.
+  // the frame that ends the fade-in. (A chained message two does not get this far when the press
+  // came before its wait ended: it was skipped.)
   if (Process == 4 && MessageBox >= 1) Process = 6;
+  // A skipped message two is still transparent, so there is nothing to fade and the wait for the
+  // closing message begins at once.
   if (Process == 6) {
     if (text_of(TextTGO).color.a > 0) {
       text_led(-kFadeStep, TextTGO);
@@ -144,8 +183,8 @@
 void Lessons::on_press() { OnTouchDown(); }
 
 void Lessons::OnTouchDown() {
-  // The count goes to the controller's instance, not this one; its update() asks for at least one
-  // press.
+  // The count goes to the controller's instance, not this one; it asks for at least one press, in
+  // update() and, when message two is chained, at the end of message two's wait.
   if (TapBox) SendCall->MessageBox += 1;
 }
 
